The preference store tests let a silent refusal pass. An oversized value and an oversized key are both refused, but one logged error covers for the two of them. When a save is refused because the preferences file could not be read, the test does not check that the save logs anything. A refusal in these cases should have to log its own error, and a key and a value exactly at the length cap should be accepted without one. Otherwise players' data could be dropped unnoticed.

The test for texts past the cap makes two bad calls to SetString in a row, one with a value of kMaxTextBytes + 1 bytes and one with a key of that length. Only then does it check once that an error containing "is not stored" was logged. SetString returns nothing to check, so the log is the only sign a caller gets without reading the store back. ErrorLoggedContaining probably searches the captured lines for any match, so a single line satisfies the check whichever call wrote it. The unreadable-file test has a related hole: it checks the "could not be read" error, then expects Save to return false, but it never asks whether Save logged anything.

The store's header promises these errors. It says that a key or text longer than kMaxTextBytes is not stored and that SetString logs an error, and that a failed Save is logged. I therefore want each of these three refusals tied to its own error. Log::errorCount() suits this, because it counts errors whether or not lines are captured. I read it just before the call and expect a larger number just after it.

Clearing the capture between the steps would also separate them, but the "is not stored" check accepts that wording from either call today. If I cleared in between, I would have to demand the wording from a particular call, and the header does not fix the message text. Counting leaves that check as it is and adds the missing condition beside it. For the same reason I do not require a specific message from the refused save. I use EXPECT_GT and not an exact difference of one, since how many lines a refusal takes is not what matters here.

Suppose SetString logged the refused value but dropped the 65537-byte key silently. Under the present lines "name" is still "kept", the store holds one entry and the value's error line satisfies the log check, so the test passes. Under the new lines the count is 1 before the key call and still 1 after it, so EXPECT_GT fails and its message points at the key. Likewise, if Open logs one error for the directory and Save then returns false without a word, the present test passes, while the new comparison of 1 against 1 fails.

The boundary deserves the same care from the other side. Today only a value of exactly kMaxTextBytes is tried, and only its stored size is checked. I also store a key of exactly that length, read its value back, and expect the error count not to move over both calls. That catches an off-by-one in the key limit, and also an error logged for a text that is in fact stored. The old value is checked after each refusal, so a failure shows which call disturbed it. Only expectations change, and the store itself needs nothing new as long as it keeps what its header promises.

@@ -421,15 +421,30 @@
     ASSERT_TRUE(s.Open(file.string()));
     s.SetString("name", "kept");
     ASSERT_TRUE(s.Save());
-    // SetString has no result to check here, so refusal shows in the old value and in the log. The
-    // next line does the same with a key that is too long, which must add no entry.
+    // SetString has no result to check here, so refusal shows in the old value and in the log.
+    // Errors are counted around each call, since a line logged for one refusal would otherwise
+    // hide that the other was silent.
+    const size_t beforeValue = ty::Log::errorCount();
     s.SetString("name", std::string(PrefStore::kMaxTextBytes + 1, 'n'));
+    EXPECT_GT(ty::Log::errorCount(), beforeValue) << "the refused value logged no error";
+    EXPECT_EQ(s.GetString("name"), "kept");
+
+    // The same with a key that is too long, which must add no entry.
+    const size_t beforeKey = ty::Log::errorCount();
     s.SetString(std::string(PrefStore::kMaxTextBytes + 1, 'k'), "v");
+    EXPECT_GT(ty::Log::errorCount(), beforeKey) << "the refused key logged no error";
     EXPECT_EQ(s.GetString("name"), "kept");
     EXPECT_EQ(s.values().size(), 1u);
     EXPECT_TRUE(ErrorLoggedContaining("is not stored"));
-    s.SetString("name", std::string(PrefStore::kMaxTextBytes, 'n'));  // at the cap is fine
+
+    // Exactly at the cap both a value and a key are fine, and no error is logged.
+    const size_t beforeCap = ty::Log::errorCount();
+    const std::string capKey(PrefStore::kMaxTextBytes, 'k');
+    s.SetString("name", std::string(PrefStore::kMaxTextBytes, 'n'));
+    s.SetString(capKey, "v");
     EXPECT_EQ(s.GetString("name").size(), PrefStore::kMaxTextBytes);
+    EXPECT_EQ(s.GetString(capKey), "v");
+    EXPECT_EQ(ty::Log::errorCount(), beforeCap);
 }
 
 TEST_F(PrefsFile, AStoreTooLargeForItsFileIsNotSaved) {
@@ -483,7 +498,11 @@
     EXPECT_FALSE(ErrorLoggedContaining("corrupt"));
 
     s.SetInt("coins", 1);
+    // The error from Open is already counted, so only a higher count shows that the refused save
+    // logged one of its own.
+    const size_t beforeSave = ty::Log::errorCount();
     EXPECT_FALSE(s.Save());
+    EXPECT_GT(ty::Log::errorCount(), beforeSave) << "the refused save logged no error";
     EXPECT_TRUE(fs::is_directory(file));
     // The listing also rules out a temp file left by the refused save and a copy moved aside.
     EXPECT_EQ(FilesIn(dir), std::vector<fs::path>{file});
